The free texts a user places on the page, such as "Capo 2" or "Swing feel", are missing from the score header in the MusicXML export, which names only the title and the author. Whoever opens the exported score loses those remarks. Please export every free text that holds something as a MusicXML credit, in the order a person reads them on the page; exact positions are not needed. When such credits are written, a title and a composer that are filled in should appear as credits before them. The header of a song without free texts must stay as it is.

The present `ToText` writes the title as `work-title`, calls `WriteIdentification` for the author, and goes straight on to `WritePartList`. A song also owns free text boxes, which `Song::GetUserTexts` hands out, and nothing between the opening of `work` and the part list asks for them. The writers of the part list and the parts deal with tracks, so they probably do not pick these texts up either. A remark the user typed on the page therefore never reaches the exported header.

MusicXML has an element for exactly this purpose. A `credit` holds words that stand on the page without belonging to a measure, and the partwise format places credits after `identification` and before `part-list`. That fixes the position of the new call in `ToText`: between `WriteIdentification` and `WritePartList`. Any other position would make the document invalid against the DOCTYPE it declares.

I considered turning each text into a direction inside a measure. That would need a mapping from the box's coordinates to a bar, and it would attach a page remark to one part's music. The box has no such link in the model, because the user places it freely on the page. A credit says what the box is and invents no relation to the notes.

Credits have a side effect that I want to handle at once. A program that finds credits in a score may build its page heading from them alone and stop deriving one from `work-title` and `creator`. If I wrote only the free texts, a score that used to open with its title could open without it. So when there is at least one free text to write, the title and the author go out first as credits of type `title` and `composer`, each only if it is not empty.

The reverse case matters just as much. When a song has no free text with content, `WriteCredits` returns before it writes anything, so the call adds nothing to the document and the header goes from `identification` to `part-list` as it does now. I prefer this to always writing title and composer credits, because that would change the export of every titled song for a need that only arises once other credits exist.

Empty boxes need a decision. An empty `FloatingText` shows a placeholder on the screen, and its header says that nothing is printed for it. The export resembles paper more than the editing screen, so a box with no text is skipped, and the placeholder does not appear in the file. A song whose only free text is empty counts as a song without free texts and gets no credits at all.

The order needs more thought. `GetUserTexts` most likely returns the boxes in the order in which they were added, which says little about how the page reads. Since I do not write coordinates, the order in the file is the only hint of layout a reader gets. It should run from top to bottom, and from left to right among texts that stand beside each other.

Sorting by `top` and then by `left` is the obvious way, but it fails for boxes placed by hand. Take "Swing feel" at x 900, y 200 and "Capo 2" at x 100, y 206. To the eye they form one row that starts with "Capo 2", yet a strict comparison puts "Swing feel" first because its top edge is 6 units higher. Treating nearly equal tops as equal inside the comparator is no cure: such a relation is not transitive, and the standard sorting algorithms require a strict weak ordering.

So I sort by `top` first and then walk over the result in rows. A row starts at its highest text and takes in every following text whose top edge is less than `kTextRowDepth` below it, and each row is then sorted by `left`. The depth is half of `UserText::kHeight`, which is 30, so it comes to 15. Both sorts are stable, so boxes with equal coordinates keep the order in which the song holds them.

For the two texts above, the row starts at 200 and its limit is 215. The top at 206 lies below that limit, so both belong to one row, and sorting by `left` gives "Capo 2" and then "Swing feel". With the title "Blue Hour" and no author, the present code writes `work`, `identification` and then the part list, and neither remark occurs in the header. The new code writes three credits between `identification` and `part-list`: "Blue Hour" with the type `title`, then "Capo 2", then "Swing feel".

The limit is exclusive: a text with its top at 215 starts a row of its own, while one at 214 still belongs to the first. Because a row is measured from its first text and not from the previous one, tops at 200, 210 and 220 do not chain into a single row; 220 opens the second. The loop always advances, since the first text of a row lies above its own limit.

I leave coordinates out on purpose. MusicXML measures credit positions in tenths of a staff space from the page's lower left corner, so they mean something only together with the scaling and the page size, and this header writes neither. Numbers without that frame could land anywhere. A credit also belongs to the first page unless it says otherwise, so a text from a later page is carried as a remark at the front of the score. What I can state safely is the alignment of the box, which each `FloatingText` keeps in its style, and it goes out as `justify`. Free texts get no `credit-type`, because the format's usual types describe titles, authors and the like and none fits a free remark.

The title and the author are now needed in two places each, so a small helper, `SongTextOf`, answers the text or an empty string when the box is absent. `ToText` and `WriteIdentification` use it in place of their own null checks. Their results do not change: an untitled song still gets an empty `work-title`, and an empty author still gives no `creator`. The new functions live in the unnamed namespace and take the `XmlOutput` as a parameter, so the class declaration stays as it is. The escaping of characters such as `&` remains the job of `XmlOutput`.

Tests should pin down the position of the credits between `identification` and `part-list`, and the order for the pair at 200 and 206 as well as for a text at exactly 215. One case should check that a title and an author come first with their types, and another that an empty title gives no credit. A song with no free text, and one whose only free text is empty, should both produce no `credit` element. `WriteFile` builds its document through `ToText`, so the plain and the compressed files both gain the credits, and so does the command-line conversion if it writes through the same class, as its check of the output path suggests.

@@ -3,7 +3,9 @@
  * channels and ids depend only on the song. WritePartList and WriteParts each recompute the same
  * track list, so the ids "P1", "P2" and their "-I1" instruments match between the part list and
  * the parts. The first part alone gives the tempo, and one part carries the chord track's
- * harmonies.
+ * harmonies. The free texts on the page become credits between the identification and the part
+ * list; a song without any gets no credits, since its title and author are already in the work
+ * title and the creator.
  */
 #include "files/MusicXmlWriter.h"
 
@@ -20,6 +22,7 @@
 #include "model/Song.h"
 #include "model/SongText.h"
 #include "model/Track.h"
+#include "model/UserText.h"
 #include "platform/Exception.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -33,6 +36,9 @@
 constexpr int kFirstChannel = 1;
 constexpr int kDrumChannel = 10;
 constexpr int kChannels = 16;
+// Free texts whose top edges lie less than this below the highest one of their row are read as
+// standing side by side.
+constexpr int kTextRowDepth = UserText::kHeight / 2;
 
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -112,6 +118,85 @@
     return name.empty() ? track.GetTitle() : name;
 }
 
+// The text of the title or author box; empty when the song has no such box.
+std::string SongTextOf(const SongText* text) {
+    return text != nullptr ? text->GetText() : std::string();
+}
+
+// The free texts that hold something, in reading order: row by row from the
+// top, each row from the left.
+std::vector<const UserText*> TextsInReadingOrder(const Song& song) {
+    std::vector<const UserText*> texts;
+    for (const auto& text : song.GetUserTexts()) {
+        // An empty box only shows its placeholder on the screen, so it is left out here as it is
+        // on paper.
+        if (!text->GetText().empty()) {
+            texts.push_back(text.get());
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const UserText* a, const UserText* b) {
+        return a->GetRect().top < b->GetRect().top;
+    });
+    // Boxes are placed by hand, so neighbours rarely share the exact same top. Example: tops of
+    // 200 and 206 make one row, and a top of 215 starts the next.
+    auto row = texts.begin();
+    while (row != texts.end()) {
+        const int limit = (*row)->GetRect().top + kTextRowDepth;
+        const auto rowEnd = std::find_if(row, texts.end(), [limit](const UserText* text) {
+            return text->GetRect().top >= limit;
+        });
+        std::stable_sort(row, rowEnd, [](const UserText* a, const UserText* b) {
+            return a->GetRect().left < b->GetRect().left;
+        });
+        row = rowEnd;
+    }
+    return texts;
+}
+
+// MusicXML's name for the alignment of a text box.
+const char* Justification(int alignment) {
+    switch (alignment) {
+        case FloatingText::AlignRight:
+            return "right";
+        case FloatingText::AlignCentre:
+            return "center";
+        default:
+            return "left";
+    }
+}
+
+// One text box as a credit; an empty type writes no credit-type.
+void WriteCredit(XmlOutput& out, const FloatingText& text, const std::string& type) {
+    out.Open("credit");
+    if (!type.empty()) {
+        out.Element("credit-type", type);
+    }
+    out.Open("credit-words");
+    out.Attribute("justify", Justification(text.GetStyle().alignment));
+    out.Content(text.GetText());
+    out.Close();
+    out.Close();
+}
+
+// The free texts as credits, after the title and the author.
+void WriteCredits(XmlOutput& out, const Song& song) {
+    const std::vector<const UserText*> texts = TextsInReadingOrder(song);
+    if (texts.empty()) {
+        return;
+    }
+    // A reader that finds credits may take the whole page heading from them, so the title and
+    // the author must not be missing there.
+    if (!SongTextOf(song.GetTitleText()).empty()) {
+        WriteCredit(out, *song.GetTitleText(), "title");
+    }
+    if (!SongTextOf(song.GetAuthorText()).empty()) {
+        WriteCredit(out, *song.GetAuthorText(), "composer");
+    }
+    for (const UserText* text : texts) {
+        WriteCredit(out, *text, "");
+    }
+}
+
 }  // namespace
 
 std::string MusicXmlWriter::ToText(const Song& song) {
@@ -121,9 +206,11 @@
     out.Attribute("version", "4.0");
     out.Open("work");
     // An untitled song still gets an empty work-title.
-    out.Element("work-title", song.GetTitleText() ? song.GetTitleText()->GetText() : "");
+    out.Element("work-title", SongTextOf(song.GetTitleText()));
     out.Close();
     WriteIdentification(out, song);
+    // The format wants the credits exactly here, before the part list.
+    WriteCredits(out, song);
     WritePartList(out, song);
     WriteParts(out, song);
     out.Close();
@@ -132,10 +219,11 @@
 
 void MusicXmlWriter::WriteIdentification(XmlOutput& out, const Song& song) {
     out.Open("identification");
-    if (song.GetAuthorText() != nullptr && !song.GetAuthorText()->GetText().empty()) {
+    const std::string author = SongTextOf(song.GetAuthorText());
+    if (!author.empty()) {
         out.Open("creator");
         out.Attribute("type", "composer");
-        out.Content(song.GetAuthorText()->GetText());
+        out.Content(author);
         out.Close();
     }
     out.Open("encoding");
